When the text library is bound, a horizontal font made from a caller's LOGFONTA ignores lfWidth. A request for condensed or expanded characters comes out at the face's normal width, unlike the same request under plain GDI. A nonzero lfWidth should set the average character width of such library fonts too. Requests with lfWidth 0, the default system font and vertical fonts should keep their normal proportions.

In TextCreateFont, the TXIFONTSCALE handed to NewTextFont gets the computed height, but hScale and vScale are both the constant 1024, which the record documents as 100 %. A caller's lfWidth therefore has no influence on the scale. In a LOGFONTA, lfWidth is the wanted average character width, and GDI honours it when it creates the font. The same LOGFONTA can thus give different line widths depending on whether the library is bound, and ui_tips.cpp, for one, creates a font this way and then measures text with it.

TXIFONTSPEC also has a width field, but the record says nothing about how the library treats it, so relying on it would be a guess. hScale has a stated unit, so I convert lfWidth into that. The conversion needs the face's natural average width at the chosen height. I get it by asking GDI for the same face with lfWidth 0 and lfHeight -1000, and by relating tmAveCharWidth to the em height, which is tmHeight minus tmInternalLeading. Measuring at a large size keeps rounding small. Using the measured em instead of assuming 1000 matters for raster faces, which may not come out at the requested size.

Take a face whose average width is 500 at an em of 1000, with a height of 20, so that its natural average is 10. With lfWidth 12 the present code passes hScale 1024 and characters average about 10. The new code computes 1024 * 12 * 1000 / (500 * 20), which truncates to 1228, or about 120 %. With lfWidth 10 the same formula gives exactly 1024, so asking for the natural width changes nothing.

Several cases stay at 1024. With lfWidth 0 the helper returns before it creates any GDI object. A null lfIn means the system font, whose own LOGFONTA probably carries a nonzero width; that is a description of the stock font and not a request from the caller, so I leave it out. Vertical fonts are left out as well, because which direction hScale acts on in vertical writing still has to be checked. If the probe font cannot be made or the result is not positive, the natural scale stands. A negative lfWidth counts by its magnitude. The height may also be negative, probably when it is taken from the system font, so its magnitude is used too. The arithmetic is done in 64 bits, because the product of width, em and 1024 can exceed 32 bits for large widths.

A test with the library bound should create one horizontal font with lfWidth 0 and another with about twice the natural average width, then check that TextGetExtentW reports a clearly larger cx for the second. It should compare the two extents and not fix exact pixels, since those depend on the installed face. It should also pin that a null LOGFONTA still gives the same extent as before.

@@ -106,6 +106,34 @@
   return font && GetObjectA(font, sizeof(LOGFONTA), lf) == sizeof(LOGFONTA);
 }
 
+// The library takes a width as a scale (1024 = 100 %), a LOGFONTA as the average character width.
+// Measures the face at its natural width and returns the scale that brings it to lfWidth at the
+// given em height; 1024 when no width is asked for or the face cannot be measured.
+int32_t WidthScale(const LOGFONTA& lf, int32_t height) {
+  int32_t scale = 1024;
+  if (lf.lfWidth == 0) return scale;
+  LOGFONTA probe = lf;
+  probe.lfHeight = -1000;
+  probe.lfWidth = 0;
+  HDC screen = GetDC(nullptr);
+  HFONT temp = CreateFontIndirectA(&probe);
+  if (screen && temp) {
+    HGDIOBJ old = SelectObject(screen, temp);
+    TEXTMETRICA tm{};
+    GetTextMetricsA(screen, &tm);
+    SelectObject(screen, old);
+    // A raster face may not come out at the size asked for, so the em is taken from the metrics.
+    int64_t em = tm.tmHeight - tm.tmInternalLeading;
+    int64_t width = lf.lfWidth < 0 ? -lf.lfWidth : lf.lfWidth;
+    int64_t natural = int64_t{tm.tmAveCharWidth} * (height < 0 ? -height : height);
+    int64_t fitted = natural != 0 ? 1024 * width * em / natural : 0;
+    if (fitted > 0) scale = static_cast<int32_t>(fitted);
+  }
+  if (temp) DeleteObject(temp);
+  if (screen) ReleaseDC(nullptr, screen);
+  return scale;
+}
+
 struct EnumState {
   int charSet;
   uint8_t* cursor;
@@ -275,7 +303,9 @@
   TXIFONTSCALE scale{};
   scale.size = sizeof(TXIFONTSCALE);
   scale.height = height;
-  scale.hScale = 1024;
+  // Only a width the caller asked for counts, not the one in the system font's own description.
+  // Vertical fonts keep their natural proportions.
+  scale.hScale = lfIn && !vertical ? WidthScale(lf, height) : 1024;
   scale.vScale = 1024;
   return reinterpret_cast<TEXTFONT>(
       g_entries.NewTextFont(Ctx(dc), 0, &spec, &layout, &scale, 0, 0, 0));
